Most of the single-case heading tests in this file rest on the recorded golden text alone. Only the deletion of FA also looks at an item afterwards, and it checks just the field kind of FB. A wrong golden recording could therefore hide a lost keyword, type or parameter list.

The cases for GetSize, Sum, Total, FA and FD should also check the affected or neighbouring items after the command: routine kind, parameters and result type for routines, field kind and type for fields. The golden comparisons and the existing FB check must stay.

The single-case tests here follow one pattern. They fill a TGoldenCase with a name and a Command, pass it to RunGolden with a fixture, and expect the result to be true. The Command looks an item up, changes it through the editor and returns. What the test really claims, for example that a keyword is kept, appears only in the test name and presumably in the recorded text.

Only the case that deletes FA sets golden.Verify. It finds FB again and expects FieldKind to be fkStatic. That is a useful second opinion, because it says in code what must survive. The cases for GetSize, Sum, Total and FD have nothing like it, although their names promise just as much.

The weakness is not that a golden comparison misses a difference in the text. It is that the recording is the only authority. If someone records the text again after a faulty change in the editor, the fault becomes the expected result, and nothing in those four cases objects. A check on the items does not move with the recording.

The hook for this already exists, so I use golden.Verify and leave the golden names and fixtures alone. New golden cases would be the other obvious way to widen the coverage, but each would need its own recorded text beside this file. They would also share the weakness I want to reduce.

Next I have to decide what to compare. For a routine, the heading consists of MethodKind, Parameters and the type from GetDataName. For a field, it consists of FieldKind and GetDataName. I put these into two small structs, TRoutineHeading and TFieldHeading, with a HeadingOf overload for each. The texts are held as std::string, so a failing EXPECT_EQ prints them readably.

I note most of the expected values from the item before the command changes anything, and do not write them as literals. A literal would repeat details of the fixture, such as the type of Total, in the test source. The claim is that a rewrite preserves these parts, and comparing before with after says exactly that. The fixture can change a type later without breaking the check.

Sum is the case where one part has to change. Its scripted dialog sets the parameters to "A, B, C: Integer". I take the heading of Sum before EditProc and replace only its Parameters with that text. Afterwards the routine found under the name Sum must have these parameters, while its kind and result type are as before. Today a rewrite that turned a function into a procedure would be caught only by the recording. With the new lines, the Kind comparison fails as well and names the value.

GetSize needs more care, because the Command gives the implementation the parameters "A: Integer" and then the name "Size". The present code falls back to the found item when Impl is nil, so I should not assume which part the lookup returns. GetProcDecl gives the separate declaration when there is one and the routine itself otherwise. I note the heading through it and read it through it again afterwards. The expectation is that the declaration still called GetSize has not taken over the parameters of the rewritten implementation.

I deliberately do not look for an item called Size afterwards. Its declaration keeps the old name, so the implementation has no partner any more, and whether the lookup reaches such an implementation would still have to be checked. The declaration is the safer thing to pin, and it is the part that must not change.

For Total, the renamed field must be found as FTotal with the kind and type noted under the old name. If the section keyword were lost and the field became an ordinary one, FieldKind would differ from the noted value. I also note FA and FB, which come from the same fixture, because rewriting one heading must not alter the kind or type of its neighbours.

The FA deletion keeps its fkStatic expectation word for word. At present a result in which FB is still static but has another type passes that Verify. With the noted heading, the type is compared too, so the same result fails there. The FD deletion gets the corresponding check for FA and FB. I do not name the first field of the FD line in code, because its name does not stand in this test and I would only be guessing it. The golden text probably still covers that field.

Several cases compare neighbouring fields, so the fixture class gets NoteFields and ExpectNotedFields. NoteFields clears its list first, so calling it again does not mix two sets of values. ExpectNotedFields asserts that the list is not empty, because a loop over nothing would pass silently. SCOPED_TRACE with the field name tells FA and FB apart when a comparison fails. The noted names are string literals, so keeping const char pointers to them is safe.

FindAs wraps the dynamic_cast around FindItem that these cases repeat. It returns nil when the lookup finds nothing or finds an item of another class, which is what the present expression does. The callers therefore keep their ASSERT_NE. The lambdas have to capture the noted heading by reference, and this is safe because RunGolden is called inside the test body while that local is still alive.

One assumption concerns the moment at which Verify runs. The existing FB check only makes sense if the items then reflect the new text, so the module is probably parsed again before it, but that is worth confirming when the tests run. My expectations should hold in either order, since they concern parts that the command leaves alone or sets explicitly. The checks are strongest after a new parse, because only then does a lost keyword reach the item.

@@ -1,7 +1,9 @@
 // Rewriting a routine heading from the model keeps the text around it: a tab-indented line, code
 // and directives behind the heading on its last line, comments inside it; an implementation
 // heading gets no default values and keeps its own "inline". Deleting a field declared behind a
-// section keyword keeps the keyword for the fields that follow.
+// section keyword keeps the keyword for the fields that follow. The cases for single routines and
+// class variables also compare the items found afterwards with what their headings said before, so
+// that a golden text recorded anew cannot hide a lost keyword, type or parameter list.
 #include "Editing/JarnexEditors.h"
 #include "Editing/JarnexTestSupport.h"
 #include "Editing/ModuleEditors.h"
@@ -15,13 +17,83 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kyx::test {
 namespace heading_rewrite {
 
 const QString RoutinesFixture = QStringLiteral("headings/routines.pas");
 const QString ClassVarFixture = QStringLiteral("headings/class_var.pas");
 
-class HeadingRewriteTest : public JarnexMemberEditorTest {};
+// What the heading of a routine says.
+struct TRoutineHeading {
+  TMethodKind Kind{};
+  std::string Parameters;
+  std::string ResultType;
+};
+
+// What the declaration of a field says; the kind comes from its section keyword.
+struct TFieldHeading {
+  TFieldKind Kind{};
+  std::string TypeName;
+};
+
+TRoutineHeading HeadingOf(const TProcItem& Proc) {
+  return {Proc.MethodKind(), Proc.Parameters().toStdString(), Proc.GetDataName().toStdString()};
+}
+
+TFieldHeading HeadingOf(const TFieldItem& Field) {
+  return {Field.FieldKind(), Field.GetDataName().toStdString()};
+}
+
+void ExpectHeading(const TProcItem& Proc, const TRoutineHeading& Expected) {
+  const TRoutineHeading actual = HeadingOf(Proc);
+  EXPECT_EQ(actual.Kind, Expected.Kind);
+  EXPECT_EQ(actual.Parameters, Expected.Parameters);
+  EXPECT_EQ(actual.ResultType, Expected.ResultType);
+}
+
+void ExpectHeading(const TFieldItem& Field, const TFieldHeading& Expected) {
+  const TFieldHeading actual = HeadingOf(Field);
+  EXPECT_EQ(actual.Kind, Expected.Kind);
+  EXPECT_EQ(actual.TypeName, Expected.TypeName);
+}
+
+class HeadingRewriteTest : public JarnexMemberEditorTest {
+protected:
+  // The item of that name; nil when there is none or it is not a T.
+  template <typename T>
+  T* FindAs(const QString& Name) {
+    return dynamic_cast<T*>(FindItem(Name));
+  }
+
+  // Notes the headings of fields that the command must leave alone.
+  void NoteFields(std::initializer_list<const char*> Names) {
+    FNotedFields.clear();
+    for (const char* name : Names) {
+      const auto* field = FindAs<TFieldItem>(QString::fromUtf8(name));
+      ASSERT_NE(field, nullptr) << name;
+      FNotedFields.emplace_back(name, HeadingOf(*field));
+    }
+  }
+
+  // The noted fields are still there, with the same kind and type.
+  void ExpectNotedFields() {
+    ASSERT_FALSE(FNotedFields.empty());
+    for (const auto& [name, heading] : FNotedFields) {
+      SCOPED_TRACE(name);
+      const auto* field = FindAs<TFieldItem>(QString::fromUtf8(name));
+      ASSERT_NE(field, nullptr);
+      ExpectHeading(*field, heading);
+    }
+  }
+
+private:
+  std::vector<std::pair<const char*, TFieldHeading>> FNotedFields;
+};
 
 // --- synchronising one part of a pair from the other ------------------------------------------
 
@@ -65,9 +137,11 @@
 TEST_F(HeadingRewriteTest, ARewrittenHeadingKnowsWhereItEndsForTheNextRewrite) {
   TGoldenCase golden;
   golden.Name = QStringLiteral("twice");
-  golden.Command = [this](TTextModuleLink& L) {
-    auto* decl = dynamic_cast<TProcItem*>(FindItem(QStringLiteral("GetSize")));
+  TRoutineHeading declared;
+  golden.Command = [this, &declared](TTextModuleLink& L) {
+    auto* decl = FindAs<TProcItem>(QStringLiteral("GetSize"));
     ASSERT_NE(decl, nullptr);
+    declared = HeadingOf(*decl->GetProcDecl());
     TProcItem* impl = decl->Impl() ? decl->Impl() : decl;
     auto& editor = dynamic_cast<TPascalModuleEditor&>(*L.Editor());
     TModuleEditBatch batch(editor);
@@ -76,6 +150,12 @@
     impl->SetName(QStringLiteral("Size"));
     editor.ReplaceHeader(impl);
   };
+  golden.Verify = [this, &declared](TTextModuleLink&) {
+    // Only the implementation was rewritten.
+    auto* decl = FindAs<TProcItem>(QStringLiteral("GetSize"));
+    ASSERT_NE(decl, nullptr);
+    ExpectHeading(*decl->GetProcDecl(), declared);
+  };
   EXPECT_TRUE(RunGolden(RoutinesFixture, golden));
 }
 
@@ -88,10 +168,19 @@
       return true;
     });
   };
-  golden.Command = [this](TTextModuleLink& L) {
-    auto* sum = dynamic_cast<TProcData*>(FindItem(QStringLiteral("Sum")));
+  TRoutineHeading expected;
+  golden.Command = [this, &expected](TTextModuleLink& L) {
+    auto* sum = FindAs<TProcData>(QStringLiteral("Sum"));
     ASSERT_NE(sum, nullptr);
+    // The dialog changes the parameters and nothing else.
+    expected = HeadingOf(*sum);
+    expected.Parameters = "A, B, C: Integer";
     dynamic_cast<TPascalModuleEditor&>(*L.Editor()).EditProc(sum);
+  };
+  golden.Verify = [this, &expected](TTextModuleLink&) {
+    auto* sum = FindAs<TProcData>(QStringLiteral("Sum"));
+    ASSERT_NE(sum, nullptr);
+    ExpectHeading(*sum, expected);
   };
   EXPECT_TRUE(RunGolden(RoutinesFixture, golden));
 }
@@ -100,15 +189,24 @@
   // The start position counts the leading tab expanded once IndentionAsSpaces ran.
   TGoldenCase golden;
   golden.Name = QStringLiteral("renamed");
-  golden.Command = [this](TTextModuleLink& L) {
-    auto* field = dynamic_cast<TFieldItem*>(FindItem(QStringLiteral("Total")));
-    ASSERT_NE(field, nullptr);
+  TFieldHeading declared;
+  golden.Command = [this, &declared](TTextModuleLink& L) {
+    auto* field = FindAs<TFieldItem>(QStringLiteral("Total"));
+    ASSERT_NE(field, nullptr);
+    declared = HeadingOf(*field);
+    NoteFields({"FA", "FB"});
     TJarnexEditor& editor = Jarnex(L);
     TModuleEditBatch batch(editor);
     editor.IndentionAsSpaces(field);
     field->SetName(QStringLiteral("FTotal"));
     editor.ReplaceHeader(field);
   };
+  golden.Verify = [this, &declared](TTextModuleLink&) {
+    auto* field = FindAs<TFieldItem>(QStringLiteral("FTotal"));
+    ASSERT_NE(field, nullptr);
+    ExpectHeading(*field, declared);
+    ExpectNotedFields();
+  };
   EXPECT_TRUE(RunGolden(ClassVarFixture, golden));
 }
 
@@ -118,14 +216,16 @@
   TGoldenCase golden;
   golden.Name = QStringLiteral("first");
   golden.Command = [this](TTextModuleLink& L) {
-    auto* field = dynamic_cast<TFieldItem*>(FindItem(QStringLiteral("FA")));
-    ASSERT_NE(field, nullptr);
+    auto* field = FindAs<TFieldItem>(QStringLiteral("FA"));
+    ASSERT_NE(field, nullptr);
+    NoteFields({"FB"});
     Jarnex(L).DeleteField(field);
   };
   golden.Verify = [this](TTextModuleLink&) {
-    auto* field = dynamic_cast<TFieldItem*>(FindItem(QStringLiteral("FB")));
+    auto* field = FindAs<TFieldItem>(QStringLiteral("FB"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->FieldKind(), fkStatic) << "FB stays a class variable";
+    ExpectNotedFields();
   };
   EXPECT_TRUE(RunGolden(ClassVarFixture, golden));
 }
@@ -134,10 +234,12 @@
   TGoldenCase golden;
   golden.Name = QStringLiteral("second");
   golden.Command = [this](TTextModuleLink& L) {
-    auto* field = dynamic_cast<TFieldItem*>(FindItem(QStringLiteral("FD")));
-    ASSERT_NE(field, nullptr);
+    auto* field = FindAs<TFieldItem>(QStringLiteral("FD"));
+    ASSERT_NE(field, nullptr);
+    NoteFields({"FA", "FB"});
     Jarnex(L).DeleteField(field);
   };
+  golden.Verify = [this](TTextModuleLink&) { ExpectNotedFields(); };
   EXPECT_TRUE(RunGolden(ClassVarFixture, golden));
 }
 
